An OS/2 bitmap array, a .bmp file that starts with "BA" and holds several versions of one picture, is refused today because only "BM" is accepted at the start. Such a file should load as a single image, using the version with the most bits per pixel, or the earliest of equals. Entries that are not bitmaps should be passed over. Damaged arrays should still raise a format error.

Read compares the first two bytes of the data with kBmpMagic and fails with the reason not "BM" for anything else. An OS/2 bitmap array starts with "BA", so it stops at that check, although each of its entries is just a 14-byte array header followed by an ordinary file header. The array header holds the magic, a size, the offset of the next entry and a display size. Once the reader stands on the right "BM", the rest of Read can run as it does now, because the pixel data offsets in an array count from the start of the file and Read passes dataOffset to in_.Seek as an absolute position.

The real question is which entry to load. Taking the first would be shorter, but the entries are versions of one picture for different displays, and the first may well be the monochrome one. The display size in each entry describes hardware that no longer matters, so I ignore it and choose by bit count, keeping the earlier entry when two are equal. To compare entries I only need the header size and the bit count. The bit count lies 6 bytes after the header size field in a core header and 10 bytes after it in the longer ones. The full header checks then run only for the chosen bitmap. The consequence is that if the deepest entry uses a compression the reader refuses, the load fails and does not fall back to a shallower entry. I accept that, since the error then names the actual reason.

Take an array whose first entry is a 1-bit core bitmap with a two-colour palette, occupying bytes 0 to 45, and whose second entry at 46 is an 8-bit bitmap. At present the load fails on the magic. With the new code the walk records the file header at 14 with 1 bit, moves to 46, finds the file header at 60 with 8 bits and seeks there, so the pixel data offset is read from byte 70. A plain file starting with "BM" never enters the walk, and a file starting with "XY" still fails with the same magic message at offset 0.

The chain of offsets comes from the file, so each next entry has to lie at or beyond the bytes already read; that way the walk always ends. An offset pointing backwards, an entry that does not start with "BA" and an array without any "BM" entry each raise a FormatError through in_.Fail. Icon and pointer entries are skipped without reading their contents.

Loading by the .bmp or .dib extension benefits directly. Signature detection is documented as looking for "BM", so streams identified that way probably still ignore arrays, and I leave that alone. Tests should pin down the choice of the deeper second entry, the first of two equal depths, a skipped icon entry, a backward offset, and an array without bitmaps.

@@ -2,7 +2,8 @@
 // 56, 108 and 124 bytes; 1, 2, 4, 8, 16, 24 and 32 bits; RLE4 and RLE8; bit-field masks; top-down
 // rows. 1-, 4- and 8-bit bitmaps keep their palette (2-bit ones become 8-bit); 16-bit 5-5-5 and
 // 5-6-5 stay 15 and 16 bits; everything else becomes 24 bits, an alpha channel becoming the mask.
-// Huffman, RLE24 and embedded JPEG or PNG bitmaps are refused.
+// Huffman, RLE24 and embedded JPEG or PNG bitmaps are refused. Of an OS/2 bitmap array ("BA") the
+// deepest bitmap is loaded.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kBmpMagic = "BM";
+constexpr std::string_view kArrayMagic = "BA";
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
@@ -71,7 +73,8 @@
 
   void Read() {
     list_.Clear();
-    if (in_.Size() < 2 || std::memcmp(in_.Data().data(), kBmpMagic.data(), 2) != 0) in_.Fail("magic", "not \"BM\"");
+    if (AtMagic(kArrayMagic)) SeekArrayBitmap();
+    if (!AtMagic(kBmpMagic)) in_.Fail("magic", "not \"BM\"");
     in_.Skip(10, "file header");
     const uint32_t dataOffset = in_.U32("pixel data offset");
     ReadInfoHeader();
@@ -89,6 +92,38 @@
   }
 
  private:
+  bool AtMagic(std::string_view magic) const {
+    return in_.Remaining() >= magic.size() &&
+           std::memcmp(in_.Data().data() + in_.Position(), magic.data(), magic.size()) == 0;
+  }
+
+  // Moves from the start of an OS/2 bitmap array to the file header of its deepest bitmap, the first
+  // of equals. Entries of other kinds (icons, pointers) are passed over.
+  void SeekArrayBitmap() {
+    size_t best = 0;  // 0: none yet (the first array header lies there)
+    uint16_t bestBits = 0;
+    uint32_t next = 0;
+    do {
+      in_.Seek(next, "array entry");
+      if (!AtMagic(kArrayMagic)) in_.Fail("array entry", "not \"BA\"");
+      in_.Skip(6, "array header");
+      next = in_.U32("next array entry");
+      in_.Skip(4, "array header");  // display size: not needed to choose
+      if (AtMagic(kBmpMagic)) {
+        const size_t fileHeader = in_.Position();
+        in_.Skip(kFileHeaderSize, "file header");
+        const bool core = in_.U32("header size") == kCoreHeaderSize;
+        in_.Skip(core ? 6 : 10, "header");  // width, height, planes
+        const uint16_t bits = in_.U16("bit count");
+        if (best == 0 || bits > bestBits) best = fileHeader, bestBits = bits;
+      }
+      // Entries only lead forwards, so the walk always ends.
+      if (next != 0 && next < in_.Position()) in_.Fail("next array entry", Format("%u points backwards", next));
+    } while (next != 0);
+    if (best == 0) in_.Fail("bitmap array", "holds no \"BM\" entry");
+    in_.Seek(best, "file header");
+  }
+
   void ReadInfoHeader() {
     headerSize_ = in_.U32("header size");
     const bool core = headerSize_ == kCoreHeaderSize;
